One customer whose walk fails in `Recalc残高` makes the full recalculation slow and silent. All customers of that group are walked again in a transaction of their own, so the run waits for the disk once per customer, which grouping is meant to avoid. The customers after the failing one are also never reported to the progress callback.

A failing customer should cost its neighbours as little as possible: the others should still be committed in groups, and each customer should be reported once, before its first walk. The failed names, their order and the walked count should stay as they are for a customer whose walk always fails.

The loop in `Recalc残高` collects customers up to `rowsPerCommit` rows, walks them inside one `db::Transaction` and commits once. The comment above the constant gives the reason: a commit waits for the disk, and one commit per customer would take longer than the walks. When any walk in the group returns an error, `whole` becomes false, the guard rolls everything back, and the fallback calls `core::Calc残高_売掛期首` for every customer from `first` to `end`. A single bad customer therefore brings back exactly the cost that the grouping is there to avoid, for a whole group of up to 200000 rows.

The progress callback suffers from the same fallback. Apart from the closing report, it is called only inside the grouped loop, which stops at the failing customer. The fallback loop calls nothing, and afterwards `done` jumps to `groupStart + rows`. The customers behind the failure are never named, and someone watching sees the failing name stand still while the rest of the group is walked. `RecalcProgress` is documented as being called before each customer, so this is a departure from the contract and not just a cosmetic matter. The maintenance screen passes such a callback.

Take four customers A, B, C and D with 10 rows each, where C always fails. Today the callback gets A at 0, B at 10 and C at 20, then the group is rolled back and all four are walked in four separate transactions. The next report is the closing one with 40 of 40, and D is never mentioned. With the new lines the first three reports are the same, A and B are then committed together, C is walked on its own and lands in `failed`, and D starts a new group and is reported at 30. The closing report is still 40 of 40, with `walked` at 3 and `failed` holding C.

The gain shows with larger groups. With 1000 customers of 100 rows each, all in one group, and a failure at index 499, the present fallback opens 1000 transactions after the rollback. The new flow needs three: one for the 499 customers in front, one for the failing customer, and one for the 500 behind it.

The loop already knows which customer failed, but throws that away by keeping only a bool. I keep the index in `failedAt`, which equals `end` when no customer's walk is to blame. If it lies strictly between `first` and `end`, I remember it in `stopped` and go round the loop again without moving `first`. The `while` condition then refuses to let the group grow past `stopped`, so the next round covers just the customers in front of it, whose walks have already succeeded once. When `first` reaches `stopped`, the grouped transaction is skipped and that customer goes straight to the individual walk.

A savepoint around each customer would avoid replaying the ones in front, and `Database::exec` could issue it. I decide against it because the `Transaction` guard is documented so that a rollback anywhere rolls back the whole transaction, and because some engine errors end the transaction regardless of savepoints. The fallback would have to stay for those cases, next to a second mechanism. Splitting the group in halves until the culprit is found is also pointless, since the failing index is known at once. With a failure that repeats itself, the chosen flow walks a customer at most twice: once in a group that is rolled back, and once more in the shorter group or on its own.

Some failures do not belong to a customer. If the transaction does not begin or does not commit, `failedAt` stays at `end`, and every customer of the group is walked individually as today. I treat an error of kind `Busy` the same way. If another connection holds the file, cutting out one customer after another would make each of them fail first in a group and then again alone, probably waiting for the lock both times. Leaving `failedAt` alone keeps that case at one failed attempt for the group plus one per customer.

The edges need care. If the first customer of a group fails, there is nothing in front to save, so `end` shrinks to `first + 1` and only that customer is walked on its own. If the replayed group fails again at an earlier customer, `stopped` moves down to it. Each such round is strictly shorter than the one before, so the loop always ends. Because customers are still settled in list order, the names in `failed` keep their order.

Reporting moves into one lambda, `report`, which both the grouped and the individual loop call before a walk. It remembers how far it has reported, so a customer walked a second time is not announced again and `done` never goes backwards or counts rows twice. This makes `groupStart` unnecessary. The replay of the customers in front of a failure stays silent, which I accept, because a callback that steps backwards would be worse for a progress bar. In a run without failures the callback gets the same names and numbers as now.

A test should make one customer in the middle fail every time, perhaps through a trigger that raises an error for that name. It should then check that `failed` holds just that name, that `walked` counts the others, and that their balances are right. It should also check that every name is reported once with rising row counts, including those after the failure. The same checks with the first customer failing, the last one failing, and two adjacent ones failing would cover the boundaries of `failedAt` and `stopped`.

@@ -49,41 +49,68 @@
         total += t.rows;
     // Customers are walked in groups of about this many rows, one
     // transaction each: a commit waits for the disk, and one per customer
-    // would take longer than their walks.
+    // would take longer than their walks. A customer whose walk fails is
+    // taken out of its group: those before it are committed together, it is
+    // walked on its own, and the next group starts after it.
     constexpr qint64 rowsPerCommit = 200000;
+    qsizetype stopped = -1; // the last customer whose walk rolled back others
     qint64 done = 0;
+    qsizetype reported = 0;
+    // Before each walk; a customer walked a second time is not reported again.
+    const auto report = [&](qsizetype i) {
+        if (i < reported)
+            return;
+        if (progress)
+            progress(targets[i].name, done, total);
+        done += targets[i].rows;
+        reported = i + 1;
+    };
     for (qsizetype first = 0; first < targets.size();) {
         qsizetype end = first;
         qint64 rows = 0;
-        while (end < targets.size() && (end == first || rows + targets[end].rows <= rowsPerCommit))
+        while (end < targets.size()
+               && (end == first || (end != stopped && rows + targets[end].rows <= rowsPerCommit)))
             rows += targets[end++].rows;
-        const qint64 groupStart = done;
         bool whole = false;
-        {
+        // The customer whose walk failed; end when none is to blame.
+        qsizetype failedAt = first == stopped ? first : end;
+        if (first != stopped) {
             db::Transaction t(data);
             whole = !t.error();
             for (qsizetype i = first; whole && i < end; ++i) {
-                if (progress)
-                    progress(targets[i].name, done, total);
-                whole = !core::Calc残高(data, targets[i].name, recalcStart(), core::MissingCustomer::Leave,
-                                        core::UnknownKind::Carry);
-                done += targets[i].rows;
+                report(i);
+                const db::Error e = core::Calc残高(data, targets[i].name, recalcStart(),
+                                                   core::MissingCustomer::Leave, core::UnknownKind::Carry);
+                whole = !e;
+                // A lock held elsewhere is no failure of this customer.
+                if (e && e.kind() != db::Error::Kind::Busy)
+                    failedAt = i;
             }
             whole = whole && !t.commit();
         }
+        if (failedAt > first && failedAt < end) {
+            // The failure rolled back those before it, whose walks had
+            // succeeded: the next round commits them as a group.
+            stopped = failedAt;
+            continue;
+        }
+        // With nobody before it, only the one that failed is walked again.
+        if (failedAt == first)
+            end = first + 1;
         if (whole) {
             result.walked += int(end - first);
         } else {
-            // A failure rolled the group back: each of its customers is
-            // walked again on its own, so that only those that fail stay.
+            // The customer that failed, or a whole group whose transaction
+            // did not begin or commit or met a lock: each is walked on its
+            // own, so that only those that fail stay.
             for (qsizetype i = first; i < end; ++i) {
+                report(i);
                 if (core::Calc残高_売掛期首(data, targets[i].name, recalcStart()))
                     result.failed << targets[i].name;
                 else
                     ++result.walked;
             }
         }
-        done = groupStart + rows;
         first = end;
     }
     if (progress)
